The scoring tests try NaN and a negative value only as LQ, and no case covers an infinite score or a negative frame count from the engine. Cover these malformed outputs, for MOS too, so that a bad record cannot slip through to the windows unnoticed.

The table of score cases is uneven. LQ is tried with 10.0f, with -0.2f and with NaN, while the only bad MOS is 0.0f. A check that tested NaN on LQ alone, or that refused a MOS of exactly 0 but not one below it, would pass all these rows. Infinity does not occur for either score. The separate blocks for malformed engine output have a similar gap, because none of them gives the engine a count below zero. Such a count lies under any capacity, so a comparison with the capacity alone accepts it.

I add rows to the existing table, since the loop over cases already runs whatever the table holds and the what text names the failing row. The negative count does not fit there, because a row carries scores and not counts. It gets its own block, placed before the one for a result too large for the buffer. That block sets both scores to 4.0f, so only the count can be the reason for dropping the result.

The expected outcome is the same as for the bad values already tested: no state 1, and a WM_FTDI_P862_SEND post with -1. I rely on CPM_pesq::BuildResult here, which returns 0 alike for an overrun capacity, a negative count and a non-finite score. The scoring therefore probably needs no change, and these cases pin down what it does today. The new block also checks that the owner's buffer is still all zeros, so a half-built record would be noticed even if no state were posted.

For example, LQ 4.2 with MOS NaN has no row at present, so a scoring that accepted it would go unnoticed. With the new row, that pair has to be dropped with a restart request, exactly as NaN with MOS 4.0 is. Likewise, an iCountFrame of -1 with both scores at 4.0 is untested now, and afterwards the test fails if a state 1 appears or the restart post is missing.

@@ -451,6 +451,11 @@
         {"LQ 10 dropped", 10.0f, 4.0f, true, false, true},
         {"negative LQ dropped", -0.2f, 1.0f, true, false, true},
         {"NaN dropped", std::nanf(""), 4.0f, true, false, true},
+        {"infinite LQ dropped", INFINITY, 4.0f, true, false, true},
+        // The MOS with a good LQ beside it, so that only its own check can drop the result.
+        {"negative MOS dropped", 4.2f, -0.2f, true, false, true},
+        {"NaN MOS dropped", 4.2f, std::nanf(""), true, false, true},
+        {"infinite MOS dropped", 4.2f, INFINITY, true, false, true},
         {"only collecting", 4.2f, 3.9f, false, false, false},
     };
     for (const Case& c : cases) {
@@ -490,6 +495,18 @@
         EXPECT_TRUE(s.sink->Has(WM_FTDI_P862_SEND, WPARAM(-1), 0));
         const std::vector<int> states = s.sink->States();
         EXPECT_EQ(std::count(states.begin(), states.end(), 1), 0);
+    }
+    {
+        Scoring s; // the engine wrote a negative frame count
+        g_lq = 4.0f;
+        g_mos = 4.0f;
+        // Lies below any capacity, so a comparison with the capacity alone would let it through.
+        s.block.b().iCountFrame = -1;
+        CP862Thread::Score(s.work);
+        EXPECT_TRUE(s.sink->Has(WM_FTDI_P862_SEND, WPARAM(-1), 0));
+        const std::vector<int> states = s.sink->States();
+        EXPECT_EQ(std::count(states.begin(), states.end(), 1), 0);
+        EXPECT_TRUE(std::all_of(s.owner.begin(), s.owner.end(), [](BYTE v) { return v == 0; }));
     }
     {
         Scoring s; // a result too large for the buffer: the scoring just ends
